Several actor tests check that something does not happen, but they would also pass if the situation they describe never arose. Cleared equipment tables are tried on an enemy alone, harmless shots are never shown to be harmful to anyone else, and the scroll lock is tried on a shot that has already ended. A pass-through decoration is tried with a downward step only, and the off-screen sound check depends on whatever `FireSound` holds. Each of these cases should also show the opposite outcome or the missing variant, so that a real regression makes the test fail. The existing expectations stay.

The weak spots here share one pattern. A test expects a null, an unharmed actor or a silent sample, and that result is also what I would get if the setup were wrong. Such a check is a fault in the test's own logic, because it can stay green while the behaviour it names is broken. The remedy is to put a counterpart beside each one, built from inputs as close as possible to those of the quiet case.

The equipment test clears the tables and then expects `RangedWeapon` and `Armour` of a `TEnemy` to be null. Nothing in that test shows that the enemy would have had anything with the tables filled. If the class defaults stopped naming a weapon, the field would be null before and after `ClearEquipment`, and the test would still pass. I therefore construct an enemy and a player first and expect their equipment to be present, then clear the tables and construct new ones. The player is worth including because it also has `SecondRangedWeapon`, a lookup that the enemy does not have.

I leave one thing out of the filled half on purpose. Whether an enemy has armour by default still has to be checked, so I expect only its two weapons to be non-null there. The player's record defaults do name an armour, so the player carries the positive proof for the armour lookup. The existing null check on the enemy's armour stays as it is.

For the friendly shots, the present lines end with `own` and `enemyShot` alive, the player at 15 hit points and the enemy at 6. Shots that missed their targets altogether would leave the same numbers. An enemy placed at (100, 300), where the player stands, must be hit by `own`. It goes from 6 to 2 hit points, and `own` becomes dead. That proves the shot was live and in reach, and that it spared only the player.

The unflagged shot gets the same treatment from the other side. I place a player shot on the enemy through `PlayerShot` and first compare its position with that of `enemyShot`, so the two shots are known to start from the same corner. After one `Move(0, 0)` the enemy is at 2 hit points and the flagged shot is dead, while `enemyShot` is still alive. I prefer this to flipping `FromPlayer` on the existing shot, because the collision index may have recorded the shot's kind, and the test should not depend on when that happens.

The scroll lock check runs after `EXPECT_TRUE(shot->Dead)`, so it only shows that a finished shot still moves by 3 when `Update` is called directly. In a running world the pass skips dead objects, so the case that matters is a live shot. A new shot at X 100 with the default speed of 3 must reach 103 while the lock is on and 106 after it is released. It must still be alive, with `Travelled` at 6. If `Update` held live shots under the lock, the present lines could miss it, whereas the new ones would see 100 instead of 103.

The comment on the pass-through decoration says that it blocks nothing, yet only the downward step of `above` is tried after `ProjectilesPass` is set. The player `below` was held at Y 290 when moving up, so the same step must now take it to 286. Sideways steps need enough vertical overlap to be a fair trial, and `above` and `below` barely reach into the decoration. I use a separate test with deeper placements instead.

In that test, a player at (98, 280) overlaps a decoration that ends at 100, and a step of -4 must bring it to 94. A player at (240, 250) has its right edge at 304 against a decoration starting at 300, and a step of 4 must bring it to 244 without any push-back. Both decorations are marked as pass-through before the step, so a rule that ignored the flag in either direction would show up as a different X.

The sound check plays `outside->FireSound` and expects no playback, but the counting sample is looked up under a literal name. If `FireSound` were empty or named another file, the count would be 0 for the wrong reason. I keep that call and add one with the sample's own name before the same expectation. Then, after the on-screen enemy has raised the count to 1, I move the outside enemy 300 pixels to the left, from 900 to 600, confirm that it is on screen, and expect the same name to raise the count to 2.

All of this follows rules that the actor classes already state, so no production code has to change. The values are exact wherever the arithmetic is simple, because an exact position or hit-point count tells a reader more about a failure than a bare inequality would.

@@ -106,12 +106,28 @@
 }
 
 TEST_F(WorldTest, EquipmentMissingFromTheTablesLeavesEmptyReferences) {
+    // While the tables are filled the same constructors find their equipment, so the nulls below
+    // come from the empty tables.
+    TEnemy armedEnemy(PD3DDevice(), TDXBounds{0, 0, 64, 32}, nullptr, 0u, kClassDefaultZ, false);
+    EXPECT_NE(armedEnemy.RangedWeapon, nullptr);
+    EXPECT_NE(armedEnemy.MeleeWeapon, nullptr);
+    TPlayer armedPlayer(PD3DDevice(), TDXBounds{0, 0, 64, 32}, nullptr, 0u, kClassDefaultZ, false);
+    EXPECT_NE(armedPlayer.RangedWeapon, nullptr);
+    EXPECT_NE(armedPlayer.SecondRangedWeapon, nullptr);
+    EXPECT_NE(armedPlayer.MeleeWeapon, nullptr);
+    EXPECT_NE(armedPlayer.Armour, nullptr);
     // With the equipment tables empty, the weapon and armour lookups done in the constructor find
     // nothing and leave null.
     ClearEquipment();
     TEnemy enemy(PD3DDevice(), TDXBounds{0, 0, 64, 32}, nullptr, 0u, kClassDefaultZ, false);
     EXPECT_EQ(enemy.RangedWeapon, nullptr);
+    EXPECT_EQ(enemy.MeleeWeapon, nullptr);
     EXPECT_EQ(enemy.Armour, nullptr);
+    TPlayer player(PD3DDevice(), TDXBounds{0, 0, 64, 32}, nullptr, 0u, kClassDefaultZ, false);
+    EXPECT_EQ(player.RangedWeapon, nullptr);
+    EXPECT_EQ(player.SecondRangedWeapon, nullptr);
+    EXPECT_EQ(player.MeleeWeapon, nullptr);
+    EXPECT_EQ(player.Armour, nullptr);
 }
 
 TEST_F(WorldTest, EnemyDiesOnTheThirdShotAndCreditsItsKiller) {
@@ -169,6 +185,18 @@
     EXPECT_FALSE(enemyShot->Dead);
     EXPECT_EQ(player->HitPoints, 15);
     EXPECT_EQ(enemy->HitPoints, 6);
+    // Both shots were within reach: the player's shot hurts an enemy standing exactly where the
+    // player does, and a player shot on the spot of the unflagged one hurts the enemy there.
+    TEnemy* target = Add<TEnemy>(100, 300, 64, 32);
+    target->Move(0.0f, 0.0f);
+    EXPECT_TRUE(own->Dead);
+    EXPECT_EQ(target->HitPoints, 2);
+    TProjectile* flagged = PlayerShot(this, World(), player, enemy, 4);
+    EXPECT_EQ(flagged->GetPosition(), enemyShot->GetPosition());
+    enemy->Move(0.0f, 0.0f);
+    EXPECT_TRUE(flagged->Dead);
+    EXPECT_FALSE(enemyShot->Dead);
+    EXPECT_EQ(enemy->HitPoints, 2);
 }
 
 TEST_F(WorldTest, EnemyWithoutKillerDiesWithoutCredit) {
@@ -346,6 +374,15 @@
     const int x = shot->GetPosition().X;
     shot->Update();
     EXPECT_EQ(shot->GetPosition().X, x + 3);
+    // That shot has already ended; a live one flies at the same pace with and without the lock.
+    TProjectile* flying = Add<TProjectile>(100, 300, 8, 8);
+    flying->Update();
+    EXPECT_EQ(flying->GetPosition().X, 103);
+    World().UnlockScroll();
+    flying->Update();
+    EXPECT_EQ(flying->GetPosition().X, 106);
+    EXPECT_FLOAT_EQ(flying->Travelled, 6.0f);
+    EXPECT_FALSE(flying->Dead);
 }
 
 TEST_F(WorldTest, PlayerStaysOnTheScreenSideways) {
@@ -441,6 +478,22 @@
     decor_->ProjectilesPass = true; // a pass-through decoration blocks nothing
     above->Move(0.0f, 4.0f);
     EXPECT_EQ(above->GetPosition().Y, 184);
+    below->Move(0.0f, -4.0f);
+    EXPECT_EQ(below->GetPosition().Y, 286);
+}
+
+TEST_F(BlockingTest, SidewaysStepsPassThroughAPassThroughDecoration) {
+    // The placements are those at which a solid decoration cancels the left step and pushes the
+    // right step back.
+    Place(98, 280);
+    decor_->ProjectilesPass = true;
+    player_->Move(-4.0f, 0.0f);
+    EXPECT_EQ(player_->GetPosition().X, 94);
+    TDecor* ahead = Add<TDecor>(300, 200, 64, 100);
+    ahead->ProjectilesPass = true;
+    TPlayer* walker = Add<TPlayer>(240, 250, 64, 32);
+    walker->Move(4.0f, 0.0f);
+    EXPECT_EQ(walker->GetPosition().X, 244);
 }
 
 TEST_F(BlockingTest, PushBackPastTheLeftEdgeIsUndone) {
@@ -592,11 +645,18 @@
         SampleBank()->GetSample("ingame\\enemy_fire.wav", &ConstructBassObj<TCountingSample>));
     // The outside enemy is off screen, so its fire sound is not played.
     outside->PlaySound(outside->FireSound);
+    // The sample's own name is silent too, whatever FireSound holds.
+    outside->PlaySound("ingame\\enemy_fire.wav");
     EXPECT_EQ(sample->Plays, 0);
     inside->PlaySound("");
     // An empty name plays nothing. The upper-case name finds the same sample, since the count
     // stays 1 and the bank holds only one entry.
     inside->PlaySound("INGAME\\ENEMY_FIRE.WAV");
     EXPECT_EQ(sample->Plays, 1);
+    // Once brought onto the screen, the outside enemy is heard with the same name.
+    outside->Move(-300.0f, 0.0f);
+    EXPECT_TRUE(outside->IsOnScreen());
+    outside->PlaySound("ingame\\enemy_fire.wav");
+    EXPECT_EQ(sample->Plays, 2);
     EXPECT_EQ(SampleBank()->Count(), 1u);
 }
